`brimful-level` can report success although its output was lost. On a full disk, `compile` may put a truncated level file in place of a good one and say nothing, because a failure while the last bytes go out is not noticed. `dump`, `play`, `soak`, `check` and `--help` can likewise exit 0 when what they printed could not be written. A build script that trusts the exit code then ships or compares broken data. A lost output should be named on the error stream and give exit code 1, a command's own non-zero code should stay, and a failed compile should leave the old target alone.

The comment on `WriteFile` promises that a failed write leaves no half file, because the bytes go to a temporary file that is then renamed over the target. That promise depends on knowing whether the write failed. At present the function calls `out.write` and tests `!out` straight away, while the `std::ofstream` is still open. At that moment some or all of the bytes may only be in the stream's buffer. The operating system sees them when the stream is closed, and here the close happens in the destructor, which cannot report anything.

Take a level of 300 bytes on a full disk where the empty temporary file can still be created. `out.write` copies the 300 bytes into the buffer and succeeds, so `!out` is false and the error branch is skipped. The destructor then tries to flush, fails silently, and the short file is renamed over the target as if it were whole. Larger levels are probably caught more often, since a write beyond the buffer size usually goes to the system at once, but a remaining tail can still be lost in the same way.

The remedy is to call `out.close()` before the test. `std::ofstream::close` flushes the buffer and sets the failbit when the flush or the close fails, so the existing `if (!out)` then covers opening, writing and closing together. For the 300-byte level, the error becomes the path followed by ": cannot be written", the temporary file is removed and the old target is untouched. A plain `flush()` would catch the full disk too, but some file systems report an error only at close, so closing is the stronger check. I leave the message text as it is, and extend the function's comment to say that the rename waits for a successful close.

The printed output has the same weakness one level up. `RunLevelTool` hands back whatever `Dump`, `Play`, `LevelSoak::Run` or `LevelCheck::Run` gives, and `--help` returns 0 right after `out << kUsage`. None of these returns looks at the state of `out`. The program passes `std::cout` as `out`, so with standard output redirected to a full disk, a good level file passed to `dump` still gives 0 although the source form is incomplete or missing.

I add a small helper, `FinishOutput`, which flushes `out`, returns the command's code when the stream is sound, and otherwise writes "the output cannot be written" on `err`. In the `dump` example the flush fails, the line appears on `err` and the exit code is 1. I choose 1 because 2 stands for bad usage, and the arguments are fine here. Checking inside `Dump` and `Play` would repeat the code and still miss the two commands that live in other classes, so the dispatch in `RunLevelTool` is the better place.

A code that is already non-zero has to survive. If `play` gives 3 because a replay came out different, and its output is lost as well, the caller still gets 3 plus the extra line on `err`. The same holds for 128 + N after a signal. Only a 0 turns into 1, since 0 is the only value that would be a false statement.

To apply the helper to `play`, `soak` and `check` without three nearly identical wrapped calls, I group them in one branch that builds the remaining arguments once and picks the command by name. `compile` stays outside, because its product is a file and it prints only failures, on `err`. Callers that pass string streams notice nothing, because flushing a sound string stream has no effect on its contents.

A test can pass an `std::ostream` whose `streambuf` refuses every character. `--help` should then give 1 and the new line on `err`, and the same command with an `std::ostringstream` should still give 0 and the usage text. For `WriteFile`, the close failure needs a full device or a file size limit, so that test probably has to be specific to one platform. A play that gives 3 with a refusing stream is worth pinning as well, because it shows that the original code is kept.

@@ -28,8 +28,9 @@
     "       brimful-level soak DIR [--frames N] [--report-every N]\n"
     "       brimful-level --help\n";
 
-// Writes beside the target and renames over it, so a failed write leaves no half file and a link at
-// the target's name is replaced rather than followed.
+// Writes beside the target and renames over it once the file is closed without an error, so a failed
+// write (a disk that fills up on the last bytes among them) leaves no half file and the old target as it
+// was, and a link at the target's name is replaced rather than followed.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -38,6 +39,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes reach the file only now, and the destructor would hide
+        // a failure.
+        out.close();
         if (!out) {
             error = path.string() + ": cannot be written";
             fs::remove(temp, ec);
@@ -96,6 +100,16 @@
     return result;
 }
 
+// The exit code of a command that prints its result on out, given the command's own code: that code, or 1
+// in place of 0 when the output could not be written. Flushes first, as buffered text can still fail.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return code;
+    err << "the output cannot be written\n";
+    // A command that failed by itself keeps its code: it says more than the lost output does.
+    return code != 0 ? code : 1;
+}
+
 int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
     std::string text, error;
     if (!InputFile::Read(file, text, error)) {
@@ -143,12 +157,20 @@
     // Asked for, the usage is the command's output.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
-        return 0;
+        return FinishOutput(0, out, err);
     }
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
-    if (!args.empty() && args[0] == "play") return Play({args.begin() + 1, args.end()}, out, err);
-    if (!args.empty() && args[0] == "soak") return LevelSoak::Run({args.begin() + 1, args.end()}, out, err);
-    if (!args.empty() && args[0] == "check") return LevelCheck::Run({args.begin() + 1, args.end()}, out, err);
+    if (args.size() == 2 && args[0] == "dump") return FinishOutput(Dump(args[1], out, err), out, err);
+    if (!args.empty() && (args[0] == "play" || args[0] == "soak" || args[0] == "check")) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        int code = 0;
+        if (args[0] == "play")
+            code = Play(rest, out, err);
+        else if (args[0] == "soak")
+            code = LevelSoak::Run(rest, out, err);
+        else
+            code = LevelCheck::Run(rest, out, err);
+        return FinishOutput(code, out, err);
+    }
     if (!args.empty() && args[0] == "compile") {
         std::string src, dst;
         bool ok = true;
